Zero-padded signed numbers come out garbled: "%05d" of -42 prints "00-42", with the zeros in front of the minus sign. The sign, whether '-', '+' or a space, should come first and the zeros after it, so that padded numbers stay readable.

The 'd' and 'i' conversions get their text from vsPrintf_formatSigned, which puts the sign into the same string as the digits. The field logic then treats that string as one opaque piece: when left is false it writes fill copies of pad and then all length characters of text. This is right when pad is a space, but when pad is '0' the zeros end up in front of the sign. For "%05d" of -42 the text is "-42", length is 3 and fill is 2, so the output is "00-42". Likewise, "%+05d" of 42 gives "00+42".

The field logic needs to know how much of text is a sign. I record that in the 'd' and 'i' case, where it is certain: the text starts either with a digit or with exactly one sign character, so a check of text[0] is enough. The alternative is to look for '-', '+' or ' ' at the output stage, whatever the conversion was. That would make the output stage guess from the characters, and a string argument may well begin with one of them. With a count that starts at 0 and is set only for signed conversions, the other conversions keep their present output. I also leave vsPrintf_formatSigned alone, because its result is used directly: for 5 with '+' it has to stay "+5".

When pad is '0', the sign is written first, then the fill, then the rest of text. "%05d" of -42 becomes "-0042", "%+05d" of 42 becomes "+0042", and "% 05d" of 42 becomes a space followed by "0042". When pad is a space, no character is written early, so "%5d" of -42 is still two spaces and then "-42". With left set, nothing is written between the sign and the digits, and the trailing fill is still spaces. The number of characters is the same in every case, so the returned length does not change.

Callers such as the exception and exit code messages use "%3d" or plain "%d" without the zero flag, so their texts stay as they are. A test should pin down the three sign forms with zero padding, a padded number without a sign such as "%05d" of 42 giving "00042", and INT_MIN with "%012d", which should give "-02147483648". It should also cover "%-05d" of -42, which must still end in two spaces. Whether an existing test expects zeros before the sign still has to be checked.

@@ -174,10 +174,14 @@
     VsDigitScratch scratch;
     const char* text;
     int32_t length;
+    // How many characters at the start of text are a sign: 1 or 0 for d and i, 0 for all other
+    // conversions.
+    int32_t signLength = 0;
     switch (conversion) {
       case 'd':
       case 'i':
         text = vsPrintf_formatSigned(va_arg(ap, int), sign, scratch);
+        signLength = isDigit(text[0]) ? 0 : 1;
         length = static_cast<int32_t>(strlen(text));
         break;
       case 'u':
@@ -235,9 +239,14 @@
     // Example: "%5d" of 42 gives fill 3, so three pad characters come before "42". "%-5d" prints
     // "42" and then three spaces, never zeros.
     const int32_t fill = width > length ? width - length : 0;
+    // Zeros belong between the sign and the digits, spaces before the sign: "%05d" of -42 prints
+    // "-0042", while "%5d" prints two spaces and then "-42".
+    const int32_t lead = pad == '0' ? signLength : 0;
+    for (int32_t i = 0; i < lead; ++i)
+      out.put(text[i]);
     if (!left)
       out.repeat(pad, fill);
-    for (int32_t i = 0; i < length; ++i)
+    for (int32_t i = lead; i < length; ++i)
       out.put(text[i]);
     if (left)
       out.repeat(' ', fill);
